Looking up a navigation area by name only succeeds when the capitalisation matches exactly, so asking for "jump" reports no such area although "Jump" exists. NavMesh::GetAreaFromName should also find an area whose name differs only in the case of its ASCII letters. An exactly matching name must still win, so that lookups which succeed today keep their result.

GetAreaFromName walks the names in index order and returns the first index whose string compares equal to the requested name with operator==. That comparison is byte for byte, so a difference in capitalisation alone ends in the final return of -1. The result is easy to misuse, because -1 is also the value of NavMesh::AllAreas. A caller that confuses an area index with a mask would get every area instead of a failure. Area names are labels that people type in content, so a spelling such as "crosswalk" for "Crosswalk" is a plausible slip, and it has only one sensible meaning.

I want the tolerance in the lookup and not in the stored names. Lowering the case inside SetAreaName would change what GetAreaName returns, and the program relies on area 0 reading back as "Walkable". Simply replacing the equality test with a caseless one is not safe either. If area 5 is "ROAD" and area 9 is "Road", a request for "Road" gives 9 today, but a purely caseless loop would stop at 5. So the loop keeps returning at once on an exact match, and it only remembers the first caseless match in a local variable. That remembered index is returned after the loop has found no exact name.

Take the built-in name "Jump", which belongs to area 2. A request for "Jump" returns 2 now and still returns 2 through the exact comparison. A request for "jump" returns -1 now. With the fallback, the loop remembers 2, finds no exact match in the remaining areas and returns 2. A name that matches nothing, such as "jumping", leaves the remembered index at -1, so the answer for unknown names stays the same.

Empty strings need a check, because unnamed areas hold them. The early return for an empty request stays in front of the loop, and the caseless comparison rejects strings of different length first, so a non-empty request cannot match an unnamed area. When several areas differ only in case and none matches exactly, the lowest index wins, which follows the rule already documented for duplicate names. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values. Other bytes, including those of UTF-8 sequences, are compared unchanged.

The function's signature stays as it is, and the extra work is at most one short comparison per area. The visible difference is that some requests that used to give -1 now give an index; code that probably treats -1 as "not defined yet" should be checked for names that differ only in case. A test should pin down "jump" and "JUMP" giving 2, an unknown name and an empty name giving -1, and the "ROAD" and "Road" pair. For that pair, each exact spelling must find its own area, and "road" must find the lower index.

@@ -53,6 +53,19 @@
     return empty;
 }
 
+// Folds A to Z only, whatever the process locale is; the bytes of UTF-8 sequences stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Zero for fewer than two corners. Corners (0,0,0), (3,0,4), (3,0,5) give 5 + 1 = 6.
@@ -80,10 +93,16 @@
     // area 3 after a reset. If two areas share a name, the lower index is found.
     if (name.empty()) return -1;
     const auto& names = Areas().names;
+    // An exact match at any index wins over one that differs in case, so "Road" finds its own area
+    // even when a lower one is called "ROAD". Without an exact match the lowest caseless one is
+    // the answer: "jump" finds "Jump".
+    int caseless = -1;
     for (int i = 0; i < NavAreaCount; ++i) {
-        if (names[static_cast<size_t>(i)] == name) return i;
+        const std::string& candidate = names[static_cast<size_t>(i)];
+        if (candidate == name) return i;
+        if (caseless < 0 && EqualsIgnoringCase(candidate, name)) caseless = i;
     }
-    return -1;
+    return caseless;
 }
 
 void NavMesh::SetAreaCost(int area, float cost) {
